The AsyncProtected test for queued bodies and a failing body still passes if `withLock` lets other bodies in while the holder is suspended, because the recorded order comes out the same. It also overlooks errors from the holder and from the waiters that should succeed. The test should fail in those situations, since exclusive access across a suspension is the main promise of AsyncProtected.

The holder pushes 'H', suspends on `release.wait()` and records nothing after that. The waiters push their names once, and the final check expects H, A, B, F. That is also the order in which the tasks are started, and `spawnImmediate` runs each task's first slice on the calling thread. The expected value is therefore what the test would see if nobody queued at all, so the comment that the holder keeps the value across a suspension is not backed by any check.

Suppose `withLock` did not wait for its permit. Under the present lines the holder pushes 'H' and suspends, then A, B and the failing body push at once while the holder is still inside its body. The vector is H, A, B, F and the comparison passes. If the holder also records 'R' after `release.wait()`, the same fault puts 'R' behind 'F', because the gate opens only after every task has been started. With correct exclusion 'R' comes directly after 'H', whatever the thread timing.

The handover between waiters needs the same treatment, because A and B each make a single push and never suspend while they hold the value. I let each of them push its name, `co_await runtime::yieldNow()`, and push the name again. `yieldNow` always posts the task, so it is a real suspension inside the body and needs no second gate. The correct result becomes H, R, A, A, B, B, F. If a returned permit admitted both waiters, the pushes could interleave as A, B, A, B. That depends on scheduling, so this part can catch such a fault but does not always do so, whereas the 'R' check does not depend on timing.

Before `release.signal()` I also check that the holder, both waiters and the failing task are not done. That is safe with the program as it stands: the holder cannot pass an empty semaphore, and the others cannot get the single permit before the holder returns it. These checks say directly that the tasks are held up, which is easier to read in a failure than a wrong vector. I prefer them to a sleep followed by a look at the vector, which would be slower and would read `box` from outside its lock.

The last gap is in how the tasks are ended. `blockUntilEnded()` ignores the outcome, so a waiter that pushed its name and then threw would go unnoticed, and the holder is not waited for at all. I wait for the holder too, and call `result()` on it and on each waiter under `EXPECT_NO_THROW`, since `result()` rethrows a stored error. The failing task keeps its `EXPECT_THROW` for `std::range_error`, and the final `take()` still shows that the permit came back after the throw.

@@ -99,14 +99,19 @@
     co_await box.withLock([&](std::vector<char>& v) -> Async<void> {
       v.push_back('H');
       co_await release.wait();  // holds the value across a suspension
+      // A body let in during that suspension would leave its name between 'H' and 'R'.
+      v.push_back('R');
     });
   });
   std::vector<runtime::TaskHandle<void>> waiters;
   for (char name : {'A', 'B'}) {
     waiters.push_back(runtime::spawnImmediate([&, name]() -> Async<void> {
       co_await box.withLock([name](std::vector<char>& v) -> Async<void> {
+        // Suspends between two entries, so that the pair is split if the next waiter is admitted
+        // before this body has ended.
         v.push_back(name);
-        co_return;
+        co_await runtime::yieldNow();
+        v.push_back(name);
       });
     }));
   }
@@ -119,13 +124,24 @@
       co_return 0;
     });
   });
+  // The holder is suspended with the only permit, so no task can have ended yet.
+  EXPECT_FALSE(holder.isDone());
+  for (const auto& waiter : waiters) EXPECT_FALSE(waiter.isDone());
+  EXPECT_FALSE(failing.isDone());
   release.signal();
+  // blockUntilEnded() ignores the outcome, so result() is what brings out an unexpected error.
+  holder.blockUntilEnded();
+  EXPECT_NO_THROW(holder.result());
   failing.blockUntilEnded();
   EXPECT_THROW(failing.result(), std::range_error);
-  for (auto& waiter : waiters) waiter.blockUntilEnded();
-  // The failing body's change stays and its permit came back: take() gets through.
+  for (const auto& waiter : waiters) {
+    waiter.blockUntilEnded();
+    EXPECT_NO_THROW(waiter.result());
+  }
+  // The failing body's change stays and its permit came back: take() gets through. Each body's
+  // entries stand together, because no other body ran while it was suspended.
   auto value = runtime::blockingWait([&]() -> Async<std::vector<char>> { co_return co_await box.take(); });
-  EXPECT_EQ(value, (std::vector<char>{'H', 'A', 'B', 'F'}));
+  EXPECT_EQ(value, (std::vector<char>{'H', 'R', 'A', 'A', 'B', 'B', 'F'}));
 }
 
 TEST(AsyncProtectedDeathTest, UseAfterTakeStopsWithTheTextOfEachForm) {
